Selecting a disk that reports no sector size currently succeeds and leaves the previous disk's heads, sectors per track and bytes per sector in place, so later sector arithmetic uses the wrong unit. Such a disk should be refused like one that cannot be opened: "Can not open the disk!" is reported and no disk stays selected. A refused writer's lock has a similar fault: whatever the device hands back is kept even when the disk is in use, so the next request can claim success. Only a lock that is really held should count.

The state in `TargetDisk` is supposed to describe one disk: its path, its device, its geometry and possibly its writer's lock. Two places let those fields disagree. `SelectTargetDisk` installs the new path and device first and only then calls `ReadDiskGeometry`, whose result it ignores. `LockTargetDisk` assigns the returned lock to `writerLock` before it looks at the outcome. In both cases the function changes the shared state before it knows whether the operation has succeeded.

The geometry case is the more harmful one. `ReadDiskGeometry` returns false when `bytesPerSector` is 0 and does not touch the stored fields, which is reasonable for a query. After a selection, though, those fields belong to the previous disk. The header calls `bytesPerSector` the unit of every LBA and sector count, so a caller that sizes a buffer or computes an offset from it works with another disk's unit and gets no warning.

Suppose the first disk has 4096 bytes per sector and the second opens but reports 0. Under the present lines, `SelectTargetDisk` returns true, `devicePath` names the second disk and `bytesPerSector` is still 4096. If the second disk is the first one ever selected, the function also returns true, but the sector size is 0. With the new lines both calls return false, the path is empty, the device is null, and the user reads "Can not open the disk!".

I considered zeroing the geometry and still returning true. That replaces a wrong unit with an unusable one and leaves each caller to notice it. Refusal fits better, because callers already act on the bool: the command line session returns its failure code, and the partition list goes on to the next device path. The header also promises that a failed selection reports the problem and clears the selection, so this outcome needs no new contract.

The refusal has no system error to quote and I know of no existing text for a missing sector size. I pass `IoStatus::OpenFailure(0, {})`, which carries neither a reason nor a system text. `WithReason` returns the prefix alone when the text is empty, so the message should end after the exclamation mark without a dangling separator. A more specific sentence would need a new row in the text table, which is a separate matter.

To make the selection all or nothing, I ask the device for its geometry while it is still a local variable and touch `io.disk` only after that. `RefuseSelection` handles both kinds of failure: it clears the selection, sets `atOpen` so that the report is the one about opening, reports, and returns false. `ReplaceSelection` handles success by storing the path, the device and the geometry together. `ReadDiskGeometry` keeps its meaning and shares `HasSectorSize` and `StoreGeometry` with the selection, so the two cannot drift apart on what a usable geometry is.

There is a trap in `ReplaceSelection`. It begins by clearing the old selection, and a caller may pass `io.disk.devicePath` itself as the path in order to reopen the current disk. The present success path survives that because it assigns the string to itself. If the new code kept only a reference, clearing would empty the path before it was stored. I therefore take the path by value, so the copy exists before anything is cleared, and moving it into place afterwards is cheap.

Clearing also settles the order of destruction. The present failure branch resets the device before the lock, while the success branch drops the lock first. A lock is obtained from the device, so it should not outlive it. `ClearSelection` always drops the lock, then the device, then the path. The file-based locks probably do not depend on their device, but one order that is safe for any `SectorDevice` is easier to rely on than two different ones.

In `LockTargetDisk` the early return trusts any non-null `writerLock`. If a device answers `InUse` and still returns an object, the first call reports the conflict and returns false, but the object stays in `writerLock`. The second call then finds it and returns true without asking the device, although another writer holds the disk. With the new lines the object stays local and is destroyed when the call returns, so the second call asks the device again and reports `InUse` again.

The real lock function may well return null on failure, which would hide this today; that still has to be checked. The `LockForWriting` interface does not promise it, however, and the present comment states outright that the lock is stored whatever the outcome. I also start `outcome` at `LockOutcome::Failed`. It is currently uninitialised, so a device that forgot to set it would leave the comparison reading an indeterminate value, and the safe assumption is that no lock was taken.

Some behaviour deliberately stays as it is. A refused selection does not zero the geometry fields, because the header documents that they are kept when a later query fails, and with a null device there is no selected disk for them to describe. A successful selection still drops any earlier lock, even when the path is the same. A `Held` outcome still returns true, and the two lock messages keep their texts and arguments.

A test for the lock needs a fake device that returns a `DiskLock` together with `InUse`: two consecutive calls to `LockTargetDisk` should both return false, report twice and leave `writerLock` null. Reopening the disk through its own `devicePath` should succeed and leave the path unchanged. The missing sector size is harder to provoke, because `SelectTargetDisk` opens its device through `OpenSectorFile`, and image files are always given a sector size. At the least, a test can pin that `ReadDiskGeometry` still returns false and keeps the old values for a device reporting 0.

@@ -1,9 +1,10 @@
 /*
  * Sends every sector transfer of the selected disk through its SectorDevice and turns each failed
  * IoStatus into one report through the Reporter, in the user's language, leaving callers only a
- * bool. SelectTargetDisk swaps in a new device and drops any writer's lock first, since a lock
- * belongs to one disk. LockTargetDisk takes that lock from the device, and DiskWriteScope wraps it
- * for a scope, giving back only a lock it took itself.
+ * bool. SelectTargetDisk replaces path, device and geometry together or leaves no disk selected; a
+ * device without a sector size is refused. It drops any writer's lock first, since a lock belongs
+ * to one disk. LockTargetDisk takes that lock from the device and keeps it only when it is held,
+ * and DiskWriteScope wraps it for a scope, giving back only a lock it took itself.
  */
 #include "disk/target_disk.h"
 
@@ -21,6 +22,42 @@
 }
 
 IoStatus NoDiskSelected() { return IoStatus::OpenRefused(0, {kTextNoDiskSelected}); }
+
+// The sector size is the unit of every LBA and sector count: a geometry without one is of no use.
+bool HasSectorSize(const DiskGeometry& geometry) { return geometry.bytesPerSector != 0; }
+
+void StoreGeometry(TargetDisk& disk, const DiskGeometry& geometry) {
+    disk.heads = geometry.heads;
+    disk.sectorsPerTrack = geometry.sectorsPerTrack;
+    disk.bytesPerSector = geometry.bytesPerSector;
+}
+
+// Leaves no disk selected. The lock goes first: it was taken from the device and must not
+// outlive it. The geometry is kept, as after any query that fails.
+void ClearSelection(TargetDisk& disk) {
+    disk.writerLock.reset();
+    disk.device.reset();
+    disk.devicePath.clear();
+}
+
+// Puts a new disk in the place of the selected one. path is a copy on purpose: the caller's
+// string may be disk.devicePath itself, which ClearSelection empties.
+void ReplaceSelection(TargetDisk& disk, std::string path, std::unique_ptr<SectorDevice> device,
+                      const DiskGeometry& geometry) {
+    ClearSelection(disk);
+    disk.devicePath = std::move(path);
+    disk.device = std::move(device);
+    StoreGeometry(disk, geometry);
+}
+
+// Ends a selection that failed; returns false for the caller to pass on. Every failure here, a
+// refused image size too, is marked as one of opening, so the report is "Can not open the disk!".
+bool RefuseSelection(DiskIo& io, IoStatus status) {
+    ClearSelection(io.disk);
+    status.atOpen = true;
+    ReportDiskFailure(io, status, 0, kTextErrorReadSector);
+    return false;
+}
 
 }  // namespace
 
@@ -54,32 +91,20 @@
 bool ReadDiskGeometry(TargetDisk& disk) {
     if (!disk.device) return false;
     const DiskGeometry geometry = disk.device->Geometry();
-    if (geometry.bytesPerSector == 0) return false;
-    disk.heads = geometry.heads;
-    disk.sectorsPerTrack = geometry.sectorsPerTrack;
-    disk.bytesPerSector = geometry.bytesPerSector;
+    if (!HasSectorSize(geometry)) return false;
+    StoreGeometry(disk, geometry);
     return true;
 }
 
 bool SelectTargetDisk(DiskIo& io, const std::string& path, std::uint32_t imageBytesPerSector) {
     IoStatus status;
     auto device = OpenSectorFile(path, status, imageBytesPerSector);
-    if (!device) {
-        io.disk.devicePath.clear();
-        io.disk.device.reset();
-        io.disk.writerLock.reset();
-        // Every failure here, a refused image size too, is marked as one of opening, so the report
-        // is "Can not open the disk!".
-        status.atOpen = true;
-        ReportDiskFailure(io, status, 0, kTextErrorReadSector);
-        return false;
-    }
-    io.disk.writerLock.reset();   // a lock belongs to the disk it was taken on
-    io.disk.devicePath = path;
-    io.disk.device = std::move(device);
-    // The result is not checked: a device that gives no sector size leaves the geometry of the
-    // previous disk in place.
-    ReadDiskGeometry(io.disk);
+    if (!device) return RefuseSelection(io, std::move(status));
+    // Asked before io.disk changes, so that a new disk never stands beside the geometry of the
+    // previous one. The system gave no error here, so the report has no reason after it.
+    const DiskGeometry geometry = device->Geometry();
+    if (!HasSectorSize(geometry)) return RefuseSelection(io, IoStatus::OpenFailure(0, {}));
+    ReplaceSelection(io.disk, path, std::move(device), geometry);
     return true;
 }
 
@@ -89,11 +114,14 @@
         io.reporter.Error(MessageText(kTextNoDiskSelected, io.language));
         return false;
     }
-    LockOutcome outcome;
+    LockOutcome outcome = LockOutcome::Failed;
     std::string systemText;
-    // The returned lock is stored whatever the outcome; only Held counts as success.
-    io.disk.writerLock = io.disk.device->LockForWriting(outcome, systemText);
-    if (outcome == LockOutcome::Held) return true;
+    auto lock = io.disk.device->LockForWriting(outcome, systemText);
+    if (outcome == LockOutcome::Held) {
+        // Stored only when held: the next call takes any stored lock for ours.
+        io.disk.writerLock = std::move(lock);
+        return true;
+    }
     const Failure failure = outcome == LockOutcome::InUse ? Failure(kTextDiskInUse, io.disk.devicePath)
                                                           : Failure(kTextDiskLockFailed, io.disk.devicePath, systemText);
     io.reporter.Error(FailureText(failure, io.language, io.systemTextSeparator));
